MatricesFollowEveryChange says the linear map and its inverse follow each setter at once, but it looks at them only after both the scale and the rotation have been set. A scale setter that left them stale would go unnoticed. The test should hold each of these two setters to that promise separately, and check both axes of the map, so that a failure points at the right setter.

The comment in MatricesFollowEveryChange claims that the linear map and its inverse follow each setter at once. The code below it calls SetLocalScale({2, 4}) and SetLocalRotation(90) back to back, and reads linearMap only afterwards. SetLocalRotation probably rebuilds the map from the stored scale and the stored rotation together, so it repairs whatever SetLocalScale left stale. The test therefore proves the claim for the rotation setter alone, and passes for a scale setter that does nothing beyond storing its value.

Suppose SetLocalScale stored {2, 4} but did not touch the matrices. Under the present lines the rotation then rebuilds everything, m[0][1] is about -4, m[1][0] is about 2, the product with the inverse is the identity, and the test passes. If the map is checked between the two calls, it is still the identity that Matrix3 starts with, so m[0][0] is 1 where 2 is expected, and the check fails. With a correct setter the map at that point has the axes (2, 0) and (0, 4).

There is a second, smaller gap in the same place. The comment says that the x axis ends at (0, 2) and the y axis at (-4, 0), yet only the entries -4 and 2 are compared. A map that kept the old diagonal 2 and 4 next to the new entries has determinant 16, so it can still be inverted. If linearMapInverse matched it, the product check would pass as well. Comparing both columns in full closes this, because the diagonal has to be about 0 after the quarter turn.

Both steps need the same checks: two columns, then the map times its inverse against the identity. I put them in one helper next to ExpectNear, which already compares x and y separately with Tolerance. Copying the nested loop into the test a second time would work too, but the two copies could drift apart. Swapping the order of the setters would only move the blind spot to the rotation. Using a fresh object for each setter would isolate them, but it would lose the check that scaling comes before rotation, which needs both values on one object. A failure inside a helper is reported at the helper's own line, so each call gets a SCOPED_TRACE in its own block, which names the setter that ran last.

The comparisons stay tolerant, since the sine and cosine of 90 degrees leave small residues in float. The setters run with the same arguments and in the same order, so the object is in the same state when the world matrix part begins with SetLocalPosition. SetLocalScale already has to compute the inverse at once, because a zero scale is expected to raise the inverse matrix error from that very call, so the intermediate check should hold for the program as it stands.

@@ -20,6 +20,19 @@
 {
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
+}
+
+// Checks the linear map by its columns, which are the places the x and y axes are mapped to, and
+// checks that the stored inverse belongs to this very map and not to an earlier one.
+void ExpectLinearMap(const Transform& transform, Vector2 xAxis, Vector2 yAxis)
+{
+    const Matrix3& map = transform.linearMap;
+    ExpectNear({map.m[0][0], map.m[1][0]}, xAxis);
+    ExpectNear({map.m[0][1], map.m[1][1]}, yAxis);
+    const Matrix3 product = map * transform.linearMapInverse;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, Tolerance);
 }
 
 // Turns a DebugExcept into its message, so a test can compare the whole text. Any other exception
@@ -224,16 +237,18 @@
 
     // The linear map and its inverse follow each setter at once ...
     object->transform.SetLocalScale({2, 4});
+    {
+        // Checked before the rotation is set, as that setter could repair a map left stale here.
+        SCOPED_TRACE("after SetLocalScale");
+        ExpectLinearMap(object->transform, {2, 0}, {0, 4});
+    }
     object->transform.SetLocalRotation(90);
-    const Matrix3& map = object->transform.linearMap;
-    // Scaling comes before rotation: the y axis (0, 1) becomes (0, 4) and turns by 90 degrees to
-    // (-4, 0). The x axis ends at (0, 2).
-    EXPECT_NEAR(map.m[0][1], -4, Tolerance);
-    EXPECT_NEAR(map.m[1][0], 2, Tolerance);
-    const Matrix3 product = map * object->transform.linearMapInverse;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, Tolerance);
+    {
+        // Scaling comes before rotation: the y axis (0, 1) becomes (0, 4) and turns by 90 degrees
+        // to (-4, 0). The x axis ends at (0, 2).
+        SCOPED_TRACE("after SetLocalRotation");
+        ExpectLinearMap(object->transform, {0, 2}, {-4, 0});
+    }
 
     // ... the world matrix at the manager's late update.
     object->transform.SetLocalPosition({3, 0});
